When tracing is on, the content library says nothing about several failures. An `acquire` for a missing item just answers null. `itemData` gives the same empty answer for an item that is not there and for one that is there but yields no bytes. A listing that cannot be written is only reported through `writeListing`'s return value.

With tracing on, each of these should leave a trace line saying what failed and why, so that a silent patch can be explained. Asking `itemData` for an absent item, or acquiring with out-of-range numbers, is ordinary and should stay quiet. Return values must not change.

Three answers of the library hide their cause. `acquire` returns null as soon as `wanted` is null or its normal version does not exist, and this return comes before the `traceItem("load", ...)` call. A successful load therefore leaves a line in the trace, while a refused one leaves nothing. For someone asking why an element is silent, the refused load is the interesting case, and at present it has to be inferred from a line that is absent.

The null in `acquire` also has several causes that look the same from outside. The kind may not be a resident one, in which case `found` is null without any lookup. The bank may be missing, the item may be missing from the bank, or the item may be there with an empty normal version. A small function next to the other file-local helpers can turn the bank and item pointers into a sentence, because both pointers are at hand when the call fails. The non-resident kind has to be told apart in `acquire` itself. Otherwise its null `found` would be reported as a missing bank, which would send the reader looking in the wrong folder.

Not every null from `acquire` is a failure, though. `PackedItem`'s default word holds 128 for both bank and item, which means that nothing is selected, and the patch code passes a tuning's bank and item numbers straight to `acquire`. I have not checked whether it tests for a selection first, so I treat numbers outside the location range as no selection and write nothing for them. Without that condition, the trace would probably fill with refusals for patches that simply use no tuning.

`itemData` needs the opposite distinction. Its callers copy patches and phrases by number, and an empty answer for a free place is a normal result for them, so a line for every absent item would be noise. The case worth telling is an item that the bank does hold but whose bytes do not come back, for example because the file was deleted or locked after the scan. I keep the call to `itemBytes` as the sole source of the result and look the item up only when no bytes came back. The message carries the path, which is the bank's path followed by the item's file name. For a bank file that name should be empty, since the field is documented as belonging to a folder's item, so the path is then the bank file itself.

`writeListing` already returns false on failure, but the scan that writes `content.txt` ignores that result. Reporting inside `writeListing` covers this caller without asking it to do anything, and any other caller still gets the same boolean.

All three messages depend on `traces_`, the flag that `Tracing::on` controls. A library opened without tracing therefore behaves as before and does not build the path string either. A refused load goes out at `TraceLevel::content`, the level the class uses for its load lines, because it belongs in the same sequence. The unreadable item and the unwritten listing are real faults of the disk or folder, so `TraceLevel::warning` suits them better. I considered routing refusals through `traceItem`, but it has no place for a reason, and it would print an empty item name after the bank's name.

Take `acquire(ContentKind::samples, 1, 5, false)` on a traced library whose sample bank 1 has no item 5. Today it returns null and the trace stays empty. With the change it still returns null, and the trace text is `load 2.1.5 refused: no such item`. If `itemData(ContentKind::patches, 3, 7)` meets a patch whose file has vanished, it still answers nothing, but now writes `read 1.3.7 failed: its data cannot be read`, followed by the path in parentheses.

A test should pin down the reason for a missing bank, a missing item and a patch passed to `acquire`, each together with the null result. It should also check the quiet cases: bank and item 128 in `acquire`, an absent item in `itemData`, and any of the failures with tracing off. For the listing, a path in a folder that does not exist should give both false and a warning line that names the path.

@@ -24,6 +24,14 @@
 // release ignores them and they stay acquired.
 constexpr bool isReleased(ContentKind kind) {
     return kind == ContentKind::samples || kind == ContentKind::wavetables;
+}
+
+/// Why an item gave nothing, for the trace: what `find` and the bank answered for its numbers.
+std::string_view whyNothing(const ContentBank* bank, const ContentItem* item) {
+    if (bank == nullptr) return "no such bank";
+    if (item == nullptr) return "no such item";
+    if (!item->normal.exists()) return "its normal version is empty";
+    return "its data cannot be read";
 }
 
 // "%.3d " gives three digits and a blank, for example 7 → "007 ", the prefix parseItemEntry reads
@@ -88,7 +96,18 @@
 
 std::optional<Bytes> ContentLibrary::itemData(ContentKind kind, int bank, int item) const {
     const ContentBank* found = find(kind, bank);
-    return found != nullptr ? found->itemBytes(item) : std::nullopt;
+    if (found == nullptr) return std::nullopt;
+    std::optional<Bytes> bytes = found->itemBytes(item);
+    // An item that is not there is an ordinary answer; one that is there but gives no bytes is
+    // told.
+    const ContentItem* unread = bytes ? nullptr : found->item(item);
+    if (traces_ && unread != nullptr) {
+        // Items of bank files have no file name, which leaves the path of the bank file.
+        const std::string path = found->path() + unread->fileName;
+        trace_.write(TraceLevel::warning, "read %d.%d.%d failed: %s (%s)", static_cast<int>(kind),
+                     bank, item, whyNothing(found, unread), std::string_view{path});
+    }
+    return bytes;
 }
 
 void ContentLibrary::traceItem(std::string_view verb, ContentKind kind, int bank, int item,
@@ -111,7 +130,17 @@
     ContentItem* wanted = found != nullptr ? found->item(item) : nullptr;
     // An item whose normal version does not exist gives null even when the ECO version is asked
     // for.
-    if (wanted == nullptr || !wanted->normal.exists()) return nullptr;
+    if (wanted == nullptr || !wanted->normal.exists()) {
+        // Numbers out of range mean that nothing is selected, so nothing is missing either.
+        if (traces_ && isLocationNumber(bank) && isLocationNumber(item)) {
+            const std::string_view reason = isResidentKind(kind)
+                                                ? whyNothing(found, wanted)
+                                                : "items of this kind are not held in memory";
+            trace_.write(TraceLevel::content, "load %d.%d.%d%s refused: %s",
+                         static_cast<int>(kind), bank, item, eco ? "e" : "", reason);
+        }
+        return nullptr;
+    }
     traceItem("load", kind, bank, item, eco);
     ContentItem::Version& version = wanted->version(eco);
     version.references = version.references + 1;
@@ -177,8 +206,12 @@
     // Kind values start at 1, so kinds[i] holds kind i + 1.
     for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = list(static_cast<ContentKind>(i + 1));
     const std::string text = contentListing(kinds);
-    return writeFile(path,
-                     std::span{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const bool written = writeFile(
+        path, std::span{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // Told here as well, because the scan writes its listing without looking at the answer.
+    if (!written && traces_)
+        trace_.write(TraceLevel::warning, "listing not written: %s", std::string_view{path});
+    return written;
 }
 
 }  // namespace stratovane
